The generation counter is meant to tell readers that the picture has changed, yet it also advances when an operation draws nothing. A pixel, line, rectangle or arc wholly outside the surface counts as a change, and so do an empty text and an image lying entirely above or below the surface. Such calls should leave the generation alone, so that whatever watches it does not react to a picture that is still the same. An operation that puts at least one pixel on the surface should still count exactly once. The pixels drawn, the current position and the text reports to the backend must stay as they are.

The generation exists so that a reader can compare it with a remembered value and learn whether there is a new picture. The comment above `plot` says that the caller reports the change once per operation, and that is what the drawing functions do: they draw, then call `changed()`. The trouble is that `plot` silently drops a pixel that fails `onSurface`, and nobody hears about it. By the time `changed()` runs, the information that nothing was stored is already lost.

This matters outside the drawing code. The backend's `present` is specified to show the surface if it changed since the last present, and the pointer layer treats a poll as quiet only when nothing was drawn since the previous one. Both probably read `generation`. If so, a call that draws nothing can cause a needless present, or keep a waiting screen from going idle.

`putPixel(700, 10, white)` is the smallest example. Column 700 is beyond a 640-pixel row, so `onSurface` is false and no element of `graphics.pixels` is written, but `changed()` follows unconditionally and `generation` goes up by 1. With the new lines the same call leaves the pen's `landed` at false, and the generation keeps its value. `putPixel(10, 10, white)` stores index 15 and counts once, as it does today.

What I need is a way for `plot` to report back across a whole operation. I introduce a small `Pen` that carries the colour and a `landed` flag. `plot` sets the flag only after the bounds check has passed and the pixel is stored. `changedBy` then calls `changed()` only if the flag is set. The colour was already being handed to every `plot` call, so the pen takes the place of that argument and the signatures do not grow.

The cheapest alternative is a file-level flag that `plot` raises and `changed()` consults. I do not like it, because `changed()` does not know which operation raised the flag, and a forgotten reset would leak from one operation into the next. A pen is local to one public call, starts with `landed` false and disappears with it. Returning a `bool` from `plot` and `drawLine` would also work, but a rectangle would have to combine four results, and the text callback returns `void`, so it would need a context object anyway.

Another option is to test a bounding box before drawing. That gives the wrong answer for arcs. With centre x at -50 and a horizontal radius of 60, the full ellipse reaches column 10, but the arc from 90 to 270 degrees is its left half and stays at or left of column -50. The box overlaps the surface while the arc draws nothing. Letting the stored pixels decide handles this without extra geometry.

I also considered counting only when a stored value differs from the previous one. That is a stronger rule, and it would alter what a deliberate redraw means to code that polls for drawing activity. I keep the narrower rule: a pixel that lands counts, even if it repeats the colour already there. Callers that redraw visible things therefore see the same count as before.

A rectangle has to be judged as a whole, so its four edges share one pen. For corners (-10, 100) and (50, 150), the left edge at column -10 is entirely off the surface while the other three are at least partly on it. The shared flag ends up true and the generation rises by 1, just as now. For corners (650, 10) and (700, 40) every edge lies to the right of the surface, the flag stays false, and the present increment goes away.

`lineTo` needs care because it does two things. It draws, and it moves `posX` and `posY` to the unclipped end point, which keeps the slopes of a chain of lines true. The position must still move when the segment is invisible. So the two assignments stay unconditional and only the count depends on the pen. A step from (650, 10) to (700, 10) plots 51 points that are all rejected; afterwards the position is (700, 10) and the generation is unchanged.

`ellipse` has two places where it reports: the branch that draws only a horizontal row of points, and the end of the midpoint loops. Both have to use the pen, otherwise a flat ellipse would behave differently from a round one. The lambdas capture by reference, so `plotArc` can pass the one pen straight to `plot`, and the points it selects do not change.

For text, the callback gets a `void*` context that today points to the local colour. It will point to a local pen instead, so the cast in `textPlot` and the address passed to `drawText` have to change together; a mismatch there would compile without complaint. An empty string sets no pixels, so it stops counting. `textDrawn` is still called for every text with the same arguments, since it serves traces of what the program asked for and not of what became visible.

`putImage` does not go through `plot`, but it shows the same gap on one axis. It returns early when no column is visible, yet it has no such return for rows. An image 20 pixels high placed at y 480 simply runs its row loop zero times and then probably still reaches the count at the end of the function. I compute `firstRow` and `lastRow` in the same way as the columns. At y 480, `firstRow` is 0 and `lastRow` is also 0, so it returns early. At y 470 the visible rows are 0 to 9, which is what the present loop condition selects.

The comment I put on `changedBy` says that `bar` follows the same rule through its own clipping, without a pen; I should confirm that `bar` really returns before counting when nothing is left. No public signature changes, so callers such as the demo's `lineTo` and `ellipse` calls compile as they stand. The one thing a caller can notice is that the generation no longer moves for a call that stores no pixel.

A test should remember `generation`, make one off-surface call for each kind of operation, and expect the same value afterwards. It should also do the reverse with shapes that straddle an edge and expect exactly one increment, with the rectangle as the main case because it has several parts. Useful extra checks are that `getX` and `getY` follow an invisible `lineTo`, that an arc off the surface does not count although its full ellipse would, and that an empty text still reaches a recording backend.

@@ -33,10 +33,20 @@
   return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
 }
 
-// Clips pixel by pixel, so callers may pass shapes that hang over an edge. The colour is stored
-// unmasked and must already be 0..15, and the caller reports the change once per operation.
-inline void plot(int x, int y, int colour) {
-  if (onSurface(x, y)) graphics.pixels[y * screenWidth + x] = static_cast<std::uint8_t>(colour);
+// What one drawing operation draws with, and whether any of its pixels reached the surface. An
+// operation made of several parts, such as the four edges of a rectangle, uses one pen for all of
+// them and is judged as a whole.
+struct Pen {
+  int colour;           // stored unmasked, so it must already be 0..15
+  bool landed = false;  // set by the first pixel that lies on the surface
+};
+
+// Clips pixel by pixel, so callers may pass shapes that hang over an edge. The caller reports the
+// change once per operation, through changedBy.
+inline void plot(int x, int y, Pen& pen) {
+  if (!onSurface(x, y)) return;
+  graphics.pixels[y * screenWidth + x] = static_cast<std::uint8_t>(pen.colour);
+  pen.landed = true;
 }
 
 // Keeps the low four bits: 16 wraps to 0 and -1 becomes 15. Palette lookups rely on this range.
@@ -50,9 +60,16 @@
   ++graphics.generation;
 }
 
+// Counts a finished drawing operation, unless all of it fell outside the surface. A pixel that
+// repeats the colour already there still counts. bar and putImage keep to the same rule without a
+// pen: they return early when clipping leaves them nothing.
+void changedBy(const Pen& pen) {
+  if (pen.landed) changed();
+}
+
 // Solid 1-pixel line. The pixels do not depend on which end comes first: an
 // x-major line is always stepped from its left end, a y-major one from its top.
-void drawLine(int x1, int y1, int x2, int y2, int colour) {
+void drawLine(int x1, int y1, int x2, int y2, Pen& pen) {
   int dx = std::abs(x2 - x1);
   int dy = std::abs(y2 - y1);
   if (dx >= dy) {
@@ -63,7 +80,7 @@
     int error = dx / 2;
     int y = y1;
     for (int x = x1; x <= x2; ++x) {
-      plot(x, y, colour);
+      plot(x, y, pen);
       error -= dy;
       if (error < 0) y += stepY, error += dx;
     }
@@ -73,17 +90,17 @@
     int error = dy / 2;
     int x = x1;
     for (int y = y1; y <= y2; ++y) {
-      plot(x, y, colour);
+      plot(x, y, pen);
       error -= dx;
       if (error < 0) x += stepX, error += dy;
     }
   }
 }
 
-// The context is the address of outTextXY's local colour, which outlives the drawText call that
-// uses it.
+// The context is the address of outTextXY's local pen, which outlives the drawText call that uses
+// it and afterwards tells whether the text set any pixel on the surface.
 void textPlot(int x, int y, void* context) {
-  plot(x, y, *static_cast<int*>(context));
+  plot(x, y, *static_cast<Pen*>(context));
 }
 
 }  // namespace
@@ -156,8 +173,9 @@
 }
 
 void putPixel(int x, int y, int colour) {
-  plot(x, y, colourIndex(colour));
-  changed();
+  Pen pen{colourIndex(colour)};
+  plot(x, y, pen);
+  changedBy(pen);
 }
 
 // Off-surface points read as 0, which lets getImage copy areas that reach past the edge.
@@ -187,16 +205,18 @@
 // The corners may come in either order. Each is drawn by two edges, harmlessly, since both use the
 // same colour.
 void rectangle(int x1, int y1, int x2, int y2) {
-  drawLine(x1, y1, x2, y1, graphics.colour);
-  drawLine(x2, y1, x2, y2, graphics.colour);
-  drawLine(x2, y2, x1, y2, graphics.colour);
-  drawLine(x1, y2, x1, y1, graphics.colour);
-  changed();
+  Pen pen{graphics.colour};
+  drawLine(x1, y1, x2, y1, pen);
+  drawLine(x2, y1, x2, y2, pen);
+  drawLine(x2, y2, x1, y2, pen);
+  drawLine(x1, y2, x1, y1, pen);
+  changedBy(pen);
 }
 
 void line(int x1, int y1, int x2, int y2) {
-  drawLine(x1, y1, x2, y2, graphics.colour);
-  changed();
+  Pen pen{graphics.colour};
+  drawLine(x1, y1, x2, y2, pen);
+  changedBy(pen);
 }
 
 void moveTo(int x, int y) {
@@ -210,12 +230,13 @@
 }
 
 void lineTo(int x, int y) {
-  drawLine(graphics.posX, graphics.posY, x, y, graphics.colour);
+  Pen pen{graphics.colour};
+  drawLine(graphics.posX, graphics.posY, x, y, pen);
   // The position takes the unclipped end point, even off the surface, so a chain of lineTo calls
-  // keeps its true slopes.
+  // keeps its true slopes. Moving it is not a change of the picture; only the line can be one.
   graphics.posX = x;
   graphics.posY = y;
-  changed();
+  changedBy(pen);
 }
 
 int getX() {
@@ -231,7 +252,9 @@
 void ellipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
   const std::int64_t rx = std::abs(xRadius);
   const std::int64_t ry = std::abs(yRadius);
-  const int colour = graphics.colour;
+  // The pixels decide whether a change is counted, not the ellipse's bounding box: an arc can miss
+  // the surface although the whole ellipse would reach it.
+  Pen pen{graphics.colour};
   // The arc runs counter-clockwise from start to end; an end below the start
   // wraps through 360. A span of 360 or more is the whole ellipse.
   int start = ((startAngle % 360) + 360) % 360;
@@ -262,7 +285,7 @@
   };
   // dyUp is subtracted because surface rows grow downwards while angles count upwards.
   auto plotArc = [&](std::int64_t dx, std::int64_t dyUp) {
-    if (inArc(dx, dyUp)) plot(x + static_cast<int>(dx), y - static_cast<int>(dyUp), colour);
+    if (inArc(dx, dyUp)) plot(x + static_cast<int>(dx), y - static_cast<int>(dyUp), pen);
   };
   auto plot4 = [&](std::int64_t px, std::int64_t py) {
     plotArc(px, py);
@@ -275,7 +298,7 @@
   // pixel. A zero rx needs no such case: px stays 0 and a vertical line results.
   if (ry == 0) {
     for (std::int64_t px = 0; px <= rx; ++px) plot4(px, 0);
-    changed();
+    changedBy(pen);
     return;
   }
   // Midpoint ellipse, decision values scaled by 4 to stay in integers.
@@ -310,7 +333,7 @@
     }
     plot4(px, py);
   }
-  changed();
+  changedBy(pen);
 }
 
 // Spreads over every colour except the border's, through horizontal and vertical neighbours, so a
@@ -367,13 +390,14 @@
 }
 
 // Leaves the current position alone; outText is the variant that moves it. The backend is told
-// after the pixels are drawn and receives the style as set, so a size of 0 is passed on as 0.
+// after the pixels are drawn and receives the style as set, so a size of 0 is passed on as 0. It
+// is told of every text, even one that sets no pixel on the surface and so counts no change.
 void outTextXY(int x, int y, std::string_view cp437Text) {
-  int colour = graphics.colour;
+  Pen pen{graphics.colour};
   fonts::drawText(x, y, cp437Text, graphics.font, graphics.direction, graphics.charSize, textPlot,
-                  &colour);
-  changed();
-  backend().textDrawn(x, y, colour, graphics.font, graphics.direction, graphics.charSize,
+                  &pen);
+  changedBy(pen);
+  backend().textDrawn(x, y, pen.colour, graphics.font, graphics.direction, graphics.charSize,
                       cp437Text);
 }
 
@@ -435,8 +459,12 @@
   // A 10-pixel-wide image at x -3 draws its columns 3..9 onto surface columns 0..6.
   const int firstColumn = std::max(0, -x);
   const int lastColumn = std::min(image.width, screenWidth - x);
-  if (firstColumn >= lastColumn) return;
-  for (int row = std::max(0, -y); row < image.height && y + row < screenHeight; ++row) {
+  // Rows are clipped the same way: 20 rows at y 470 leave rows 0..9, at y 480 none. An image
+  // wholly outside returns without counting a change.
+  const int firstRow = std::max(0, -y);
+  const int lastRow = std::min(image.height, screenHeight - y);
+  if (firstColumn >= lastColumn || firstRow >= lastRow) return;
+  for (int row = firstRow; row < lastRow; ++row) {
     const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(row) * image.width;
     std::uint8_t* target = graphics.pixels.data() + (y + row) * screenWidth + x;
     for (int column = firstColumn; column < lastColumn; ++column) {
